On the Transmit (text) page, Play and Save work from the digits of the last Encode, even when the text box has changed since. Someone who types a new message and presses Play puts the old one on the air, and Save writes the old one to a file, with no warning. Text typed or pasted past 4095 characters is also dropped silently when it is encoded. Play and Save should use the text in the box at the moment they run, and typing or pasting should stop at the length the page can encode. Unchanged text should behave as it does now.

The page has two pieces of state that can drift apart: the text in `text_edit` and the digit stream in `tx_digits`. `tx_encode_text` is the step that reads the edit and replaces the stream. `tx_play`, `tx_save_to` and `tx_save` look only at `tx_digit_count` and `tx_digits`, so they act on whatever the last encode left behind.

The program routes the Encode, Play and Save buttons to `tx_encode_text`, `tx_play` and `tx_save` respectively, and typing in the box does not seem to trigger an encode. Take the seeded page, where the box holds "coffee" and its digits are stored. If the user changes the box to "tea" and presses Play, `tx_digit_count` is still nonzero, `build_full_samples` renders the digits of "coffee", and that is what `start_tx` receives. Save has the same flaw, and there the wrong message ends up in a file that may only be heard much later.

The second mismatch is in the read itself. `tx_encode_text` copies the edit into `char text[4096]`, so `GetWindowTextA` returns at most 4095 characters plus the terminator. An edit control normally accepts far more than that. With 5000 characters pasted in, the last 905 are still in the box but never reach `encode_text`, and nothing in that read checks for the cut.

For the stale digits, I could re-encode on every keystroke, but that needs the command routing to react to the edit's change notification, which lives outside this page's code. It would also rebuild the stream and the readout for each character typed. Catching up at the moment of Play or Save is enough, because that is when a mismatch does harm.

Calling `tx_encode_text` unconditionally from Play and Save would be shorter still. I prefer to re-encode only when the text differs, so that pressing Play twice on unchanged text leaves the stream and the readout alone. That requires remembering which text the current digits came from. `TxTab` has no field for it and the record is shared with the rest of the program, so I keep it in a file-level buffer, `s_encoded_text`. `tx_encode_text` reads the edit straight into that buffer and encodes from it, so the remembered text and the encoded text cannot disagree.

The comparison goes in `refresh_digits`, which reads the edit, calls `tx_encode_text` if `strcmp` finds a difference, and returns the resulting count. Reusing `tx_encode_text` matters because it is also what shows the digits, so the readout follows the new message as it goes out. Play and the save step also duplicate the sequence of checking the count, initialising a `SampleBuf` and calling `build_full_samples`. I fold that into `render_edit_text`, so both go through the same refresh. It initialises the buffer before anything can fail, which lets both callers release it with `sb_free` on any outcome.

For the length, reading into a buffer sized from the window would remove the cut, but I don't want that. `build_full_samples` fills one in-memory buffer, and at 100 % speed each digit takes 270 ms at 44,100 samples per second, so tens of thousands of characters could demand gigabytes. A `SampleBuf` that cannot grow ends the process, which is worse than a limit. Instead I send the edit `EM_LIMITTEXT` with `TX_EDIT_MAX - 1`, which is 4095, before the sample word is set. The same constant sizes the buffers, so the two limits stay equal. In the 5000-character example, the box now stops at 4095 and the user sees where the message ends. The message does not restrict `SetWindowTextA`, so longer text set by code is still cut on reading, as it is today.

`tx_save` needs its own refresh before `ask_save_path`. If it kept testing the old count, a box whose new text encodes to nothing would still open the dialog, and the save would fail only after a name had been chosen. `tx_save_to` refreshes again through `render_edit_text`; after the dialog that is normally one string comparison. It is still needed there, because the tests call `tx_save_to` directly with a path.

If the new text yields no digits, `refresh_digits` returns 0, so Play starts nothing and `tx_save_to` returns -1 without writing. A null path is tested before rendering, so it still returns -1 and leaves the digits as they are. Before the page is built, `s_encoded_text` is empty and reading a null window leaves an empty string, so no encode runs. One limit remains: if an earlier encode has left Play and Save disabled, new text still needs Encode to enable them, since this work happens only once an action runs.

The return values that the tests rely on do not move. With unchanged text, a good path still goes through `save_wav_reporting` and returns its result, and a failed render still frees the buffer and returns -1. Everything stays on the GUI thread, so the static buffer needs no locking.

A test should encode "coffee", set the box to "tea" without encoding, call `tx_save_to`, and compare the file with one saved after an explicit encode of "tea". A second should call `tx_play` after such a change and check that `tx_digits` matches `encode_text("tea", ...)`. A third should empty the box without encoding and expect -1 from `tx_save_to` and no file. For the limit, asking the edit for `EM_GETLIMITTEXT` should give 4095.

@@ -1,10 +1,40 @@
 /* The "Transmit (text)" page: encodes a line of text into the letter code,
- * shows the digits, and plays or saves them. GUI thread only. */
+ * shows the digits, and plays or saves them. Play and Save first encode the
+ * text again when it has changed since the last time. GUI thread only. */
 #include "tabs/tabs.h"
 #include "tabs/pagefile.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest text the page encodes, NUL included; the edit takes no more from the user. */
+#define TX_EDIT_MAX 4096
+
+// The text that tx_digits was made from, exactly as it was read from the edit.
+static char s_encoded_text[TX_EDIT_MAX];
+
+// out holds TX_EDIT_MAX bytes; it is left empty when there is nothing to read.
+static void read_text_edit(char *out) {
+    out[0] = 0;
+    GetWindowTextA(g_app.tx.text_edit, out, TX_EDIT_MAX);
+}
+
+// Encodes again if the edit no longer holds the text behind tx_digits, which also brings the
+// readout up to date. Returns how many digits there are to send.
+static uint64_t refresh_digits(void) {
+    char text[TX_EDIT_MAX];
+    read_text_edit(text);
+    if (strcmp(text, s_encoded_text) != 0) tx_encode_text();
+    return g_app.tx.tx_digit_count;
+}
+
+// Renders the transmission of the text now in the edit. Returns 0, or -1 when there is nothing to
+// send or the rendering failed. buf is initialised either way, and the caller frees it.
+static int32_t render_edit_text(SampleBuf *buf) {
+    sb_init(buf);
+    if (refresh_digits() == 0) return -1;
+    return build_full_samples(g_app.tx.tx_digits, g_app.tx.tx_digit_count, buf);
+}
 
 // Lays out the widgets from the page's client width, keeping a 14-pixel margin on each side (hence
 // the 28). It then seeds the edit with a sample word and encodes it at once, so the readout and
@@ -17,6 +47,8 @@
 
     mk_static(page, "Text to send", 14, 14, w, 18, g_app.font_small, 1);
     t->text_edit = mk_edit(page, 14, 36, w, 26, IDC_TX_TEXT_EDIT, g_app.font_text);
+    // Typing and pasting stop where the encoder would cut the text off.
+    SendMessageA(t->text_edit, EM_LIMITTEXT, TX_EDIT_MAX - 1, 0);
     SetWindowTextA(t->text_edit, "coffee");
     mk_button(page, "Encode", 14, 72, 90, 26, IDC_TX_ENCODE);
     t->play_button = mk_button(page, "Play tones", 112, 72, 100, 26, IDC_TX_PLAY);
@@ -32,15 +64,14 @@
 
 void tx_encode_text(void) {
     TxTab *t = &g_app.tx;
-    char text[4096];
-    text[0] = 0;
-    GetWindowTextA(t->text_edit, text, sizeof text);
+    // Read straight into the remembered text, so that it always is what was encoded.
+    read_text_edit(s_encoded_text);
 
     // The tab owns tx_digits. The old stream is freed before the encoder replaces it, and the
     // count is zeroed first so that a null result leaves no stale length.
     free(t->tx_digits);
     t->tx_digit_count = 0;
-    t->tx_digits = encode_text(text, &t->tx_digit_count);
+    t->tx_digits = encode_text(s_encoded_text, &t->tx_digit_count);
     if (!t->tx_digits) t->tx_digit_count = 0;
 
     // No display buffer is made for an empty stream, and a failed allocation also lands in the
@@ -65,23 +96,18 @@
 }
 
 void tx_play(void) {
-    TxTab *t = &g_app.tx;
-    if (t->tx_digit_count == 0) return;
     SampleBuf buf;
-    sb_init(&buf);
-    // The sample buffer is freed here once start_tx has been called, and also when building
-    // failed.
-    if (build_full_samples(t->tx_digits, t->tx_digit_count, &buf) == 0) start_tx(&buf);
+    // The sample buffer is freed here once start_tx has been called, and also when there was
+    // nothing to send or building failed.
+    if (render_edit_text(&buf) == 0) start_tx(&buf);
     sb_free(&buf);
 }
 
 int32_t tx_save_to(const char *path) {
-    TxTab *t = &g_app.tx;
-    if (t->tx_digit_count == 0 || !path) return -1;
+    if (!path) return -1;
     SampleBuf buf;
-    sb_init(&buf);
-    // On a render failure no file is written and -1 comes back.
-    if (build_full_samples(t->tx_digits, t->tx_digit_count, &buf) != 0) {
+    // With nothing to send, or on a render failure, no file is written and -1 comes back.
+    if (render_edit_text(&buf) != 0) {
         sb_free(&buf);
         return -1;
     }
@@ -91,7 +117,8 @@
 }
 
 void tx_save(void) {
-    if (g_app.tx.tx_digit_count == 0) return;
+    // Checked against the text as it is now, so no name is asked for when nothing can be saved.
+    if (refresh_digits() == 0) return;
     char path[260] = "dtmf-text.wav";
     // The dialog may edit the proposed name in place before the save runs, and the result of
     // tx_save_to is not checked here.
